The streaming tests compare blocks of captured samples with plain vector equality, and some of these blocks hold 131072 samples. When such a check fails, GoogleTest prints only the first few elements of each vector. A difference deeper in the block is therefore reported with two identical-looking lists. A failed sample comparison should say how long both sides are, how many samples differ, where the first difference is and which two values stand there. A block that is merely cut short should be recognisable as such. What passes or fails must stay the same.

The streaming tests check converted data with EXPECT_EQ on whole vectors of uint16_t, for example got[0].samples against convertUc8(a, 131072). The comparison itself is right, because it is exact and covers size and content. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, so for a block of this size almost all of the evidence is left out of the report.

Take the first buffer of the two-transfer test and suppose that only sample 70000 is wrong, with 513 captured where 512 is expected. Today the failure shows the first 32 values of each side, and these are equal, so the report says that the vectors differ and shows nothing that does. With the new comparison the same failure says that 1 of 131072 samples differ, first at index 70000, got 513, expected 512. That is enough to start looking in the right part of the block.

The number of differences matters as much as the position. A single wrong value suggests a local fault. If nearly all samples differ from index 0 onwards, the cause is more likely a shifted or swapped block, or the wrong end of a transfer being kept. That last fault is one the oversized-transfer test cares about, since its comment says that the start of the transfer must be kept and not its end. Both figures come from one pass over the samples that the two sides have in common.

Length needs its own wording. If one side has 999 samples and the other 1000, and the 999 are equal, there is no differing index to report. The message then gives both sizes and says that the shared samples are equal, which identifies a truncated block at once. If the sizes differ and some shared samples differ too, the sizes still appear next to the count and the first index. An empty side falls under the same rule, with 0 shared samples, and the code never reads past the end of the shorter vector.

I use a predicate formatter with EXPECT_PRED_FORMAT2 and not a boolean helper inside EXPECT_TRUE. The formatter receives the source text of both arguments, so the failure still names expressions such as flagged.samples and b_expected, as EXPECT_EQ does. Another choice is a loop with one EXPECT_EQ per sample, but a shifted block could then print over a hundred thousand failures. Streaming extra text after the existing EXPECT_EQ would keep the two useless lists and would repeat the search for the difference at each place.

The verdict has to stay exactly what it is now. The formatter therefore starts with the same vector equality and returns success as soon as it holds, and it returns a failure in every other case. A failure also stays non-fatal, so the checks that follow in the same test, such as those on flags and dropped, still run and add their part to the report. The search for differences runs only after the comparison has failed, so a passing test does no additional work on its samples.

Five comparisons change over: the two buffers of the timestamp test, the flagged buffer after the full FIFO, the oversized transfer, and the transfer that is cut to the bounce buffer. The flagged buffer holds only 1000 samples, but that is already far more than the printer shows. The other values these tests check are single numbers, truth values or short texts, which GoogleTest already reports in full, so they need no help.

The formatter's message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without a device. Equal vectors must succeed. With 1000 samples of 7 where index 700 holds 9 and index 900 holds 8, the message must report 2 of 1000, index 700, and the values 9 and 7. Two differences are needed there, because one alone could not show that the lowest index is the one reported. Removing the last sample from an otherwise equal copy must give the message about length.

@@ -149,6 +149,48 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Equality of two sample blocks, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a vector, which hides a difference deeper in a block; this one says how many samples
+// differ and where the first of them is.
+testing::AssertionResult sameSamples(const char *got_text, const char *expected_text, const std::vector<uint16_t> &got,
+                                     const std::vector<uint16_t> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), expected.size());
+    size_t first = common, differing = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " (" << got.size() << " samples) differs from " << expected_text << " (" << expected.size()
+            << " samples): ";
+    if (differing == 0)
+        return failure << "the " << common << " samples they share are equal";
+    return failure << differing << " of " << common << " differ, first at index " << first << ": got " << got[first]
+                   << ", expected " << expected[first];
+}
+
+TEST(SampleDiagnostics, NameTheFirstDifferenceOrTheLength)
+{
+    const std::vector<uint16_t> expected(1000, 7);
+    std::vector<uint16_t> got = expected;
+    EXPECT_TRUE(sameSamples("got", "expected", got, expected));
+    got[700] = 9;
+    got[900] = 8;
+    EXPECT_STREQ(sameSamples("got", "expected", got, expected).message(),
+                 "got (1000 samples) differs from expected (1000 samples): "
+                 "2 of 1000 differ, first at index 700: got 9, expected 7");
+    got = expected;
+    got.pop_back();
+    EXPECT_STREQ(sameSamples("got", "expected", got, expected).message(),
+                 "got (999 samples) differs from expected (1000 samples): the 999 samples they share are equal");
 }
 
 // ---------------------------------------------------------------------------
@@ -734,9 +776,9 @@
     }
     // The captured samples equal the conversion of the transfer alone, so the overlap is not mixed
     // into them, and the two buffers come out in the order delivered.
-    EXPECT_EQ(got[0].samples, convertUc8(a, 131072));
+    EXPECT_PRED_FORMAT2(sameSamples, got[0].samples, convertUc8(a, 131072));
     std::vector<uint16_t> b_expected = convertUc8(b, 131072);
-    EXPECT_EQ(got[1].samples, b_expected);
+    EXPECT_PRED_FORMAT2(sameSamples, got[1].samples, b_expected);
 }
 
 TEST_F(Rtlsdr, TinyTransfersAreIgnoredAndOddBytesDropped)
@@ -805,7 +847,7 @@
     EXPECT_EQ(flagged.dropped, 2000u);
     // The lost samples still advance sample time.
     EXPECT_EQ(flagged.sampleTimestamp, 6000ull * 5);
-    EXPECT_EQ(flagged.samples, convertUc8(pattern(2000, 6), 1000));
+    EXPECT_PRED_FORMAT2(sameSamples, flagged.samples, convertUc8(pattern(2000, 6), 1000));
 }
 
 TEST_F(Rtlsdr, OversizedTransferFillsTheBufferExactly)
@@ -824,7 +866,7 @@
     EXPECT_EQ(got[0].validLength, OVERLAP + 1000);
     // Only the first 1000 of the 131072 samples fit, and the start of the transfer is kept, not
     // its end.
-    EXPECT_EQ(got[0].samples, convertUc8(big, 1000));
+    EXPECT_PRED_FORMAT2(sameSamples, got[0].samples, convertUc8(big, 1000));
     EXPECT_EQ(got[1].flags, (unsigned)MAGBUF_DISCONTINUOUS);
     // The cut tail counts as dropped, 130072 samples, and is reported on the next buffer. That
     // buffer starts at 655360 ticks, as if the whole transfer had been stored, so time stays true
@@ -851,7 +893,7 @@
     std::vector<source_buffer> got = source_drain();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].validLength, OVERLAP + 131072u);
-    EXPECT_EQ(got[0].samples, convertUc8(huge, 131072));
+    EXPECT_PRED_FORMAT2(sameSamples, got[0].samples, convertUc8(huge, 131072));
     EXPECT_EQ(got[1].flags, (unsigned)MAGBUF_DISCONTINUOUS);
     // 18928 samples are cut and reported on the next buffer, whose time still counts all 150000:
     // 750000 ticks.
